The tone stream tests leave real gaps. The replay test bends only the master curve, so a replay that ignored or mixed up the channel curves would still pass. Nothing shows that a channel curve leaves the other two channels alone, that lines of growing and shrinking length are toned whole and their memory released, or that a cache filled by one develop replays like a develop with the new curves. We want these cases covered, with one shared statement of the expected pixels, and streams in the pixel and replay tests that are released when an assertion fails.

The job of this stream is simple to state: each byte goes through the curve of its channel, then through the master curve, and on to the client. The untoned bytes may be kept in a fill cache, and that cache can later be replayed through other curves. The present tests touch each of these steps, but some of them would not notice a plausible mistake.

The weakest spot is the replay test. Its body sets only curve 0, the master, with the single point {128, 160}. The three channel curves are off, so all three channel tables are the same k / 2 table. If a replay used the wrong channel table, or skipped the channel tables and simply halved the index, the bytes would come out exactly as they do now. The expected value in that test even writes the channel step as a plain multiplication by 128, so the test takes the identity for granted.

The direct path has a better test, because its body bends the master, channel 1 and channel 2 together. What it does not say on its own is that a channel curve stays in its channel. It compares the output with a calculation, and a reader has to work out from that calculation which channel should have moved. A case that bends one channel at a time and counts the changed bytes per channel states the rule directly.

The numbers show what that case pins down. With every curve off, a byte of 100 indexes the channel table at 25600 and gets 12800. That is doubled to 25600 for the master, which gives 12800 again, and dividing by 128 brings back 100. If channel 1 alone has the points {100, 180} and {200, 240}, a byte of 100 in channel 1 comes out close to 180, while the same byte in channels 0 and 2 still comes out as 100. So exactly one of the three counters must be above zero.

For the input of that case I use pixels(256, 1), which is 768 bytes. The pattern steps by 37 per byte, so it steps by 111 from one pixel to the next within a channel. That number is odd, so 256 pixels bring every byte value to every channel once. The whole range of each channel table is therefore checked at the positions an 8-bit sample can reach, and no second pattern generator is needed.

The next gap is the connection between filling and replaying. At present the fill tests stop at the cache's fields, and the replay test sets lineLength and byteCount by hand. Each half is sound only if the hand-set fields match what a real fill leaves behind. The case worth having fills a cache through one set of curves, replays it through a second set, and compares the result with a stream that had the second set from the start. That is the promise the cache exists for, since a develop that changes only its curves is answered from the cache.

In that case three lines of 4 pixels go into a 4 x 3 cache, so each write is 12 bytes and the buffer of 36 bytes is filled exactly. The replay has to produce the same write sizes and the same bytes as the direct stream. I also check that the replayed bytes differ from those of the first develop, because otherwise a cache that held toned bytes and a replay that did nothing could look alike. The replay stream is created after the fill, which is the order in which a develop would use it.

The third gap is line length. The two-write test goes from 12 to 18 bytes, so the lengths only ever grow. The context has a conversion buffer with a length of its own, and a buffer that is reused between writes can go wrong when a short line follows a long one or when it has to grow again. Lines of 5, 2, 40 and 1 pixels give writes of 15, 6, 120 and 3 bytes and cover both directions. Since each write holds whole pixels, the concatenated input keeps its channel positions and one expected vector serves for all four writes.

The same case can watch the memory. VkfPlay_FreeToneWrapper is documented as freeing the conversion buffer along with the stream and its tables, and that buffer matters only once something has been written. Taking qlMemTestLiveBlocks before the stream is created and comparing it after the stream is gone, with writes in between, pins that down. The stream has to end in an inner scope so that the count is read after it is freed.

All of these cases need the expected bytes, and the formula is already written out twice in two different shapes. A third and fourth copy would make it harder to see what the stream is meant to do. I therefore want one function, toned, that takes a body and the untoned bytes and returns what the client should get. It is the calculation of the two-write test moved as it stands, including its choice of curve c + 1 for channel c.

One detail of that move needs care. The present comparison sets a byte against an integer, so an expected value of 256 would fail. Storing the expectation in a uint8_t would wrap it to 0 and could hide such a value. So toned checks that each value is at most 255 before it narrows it, and the comparison stays as strict as it is now. Comparing whole vectors also covers the size checks that stand in front of the loops today.

Stream ownership is the other repeated part. Each of these tests calls VkfPlay_FreeToneWrapper as its last statement, so an ASSERT that fails after the creation returns early and leaves the stream unreleased. That matters more once a test counts live blocks. A unique_ptr with a small deleter solves it, and a creation helper can check the status of each stream at the same time. The failing-write and empty-cache parts of the replay test use their stream without first checking it for null, and they gain that check too.

I considered a test fixture that owns the target, the body and the stream. It fits badly, because the replay test makes several targets in one function and the round trip needs three streams with different bodies. A helper that takes the body, the target and the two optional caches follows the shape of the creation call and leaves each test readable by itself. Because every stream is declared after its target and cache, it is destroyed before them.

I leave 16-bit input out. The header says the stream accepts it, but the exact scaling and output size for those samples would have to be confirmed before a test fixes them. Everything the new cases expect follows from the rules these tests already state: an unused curve passes values through, a curve runs through its points, and a replay writes the cached lines one by one. In the replay test I bend channels 1 and 2 and keep channel 0 off, so the master-only path remains covered there as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "colour/qlcYuv2RgbOutProc.h"
@@ -61,7 +62,42 @@
     return p;
 }
 
-void write(qllStream* s, const std::vector<uint8_t>& bytes)
+// What the client gets for these bytes: each through its channel's curve, then the master.
+std::vector<uint8_t> toned(const Body& b, const std::vector<uint8_t>& untoned)
+{
+    // Curve 0 is the master, so channel c uses curve c + 1.
+    const std::vector<uint16_t> t[3] = {tableOf(b, 1), tableOf(b, 2), tableOf(b, 3)};
+    const std::vector<uint16_t> master = tableOf(b, 0);
+    std::vector<uint8_t> out(untoned.size());
+    for (size_t i = 0; i < untoned.size(); ++i) {
+        // A byte is scaled to the 16-bit index by 256. In a channel whose curve is off a byte of
+        // 200 looks up 51200 and gets 25600, which is doubled to 51200 for the master; dividing
+        // by 128 brings the result back to a byte.
+        const uint32_t channel = t[i % 3][size_t(untoned[i]) * 256];
+        const uint32_t value = master[2 * channel] / 128;
+        EXPECT_LE(value, 255u) << i;
+        out[i] = uint8_t(value);
+    }
+    return out;
+}
+
+struct ToneStreamFree {
+    void operator()(qllStream* s) const { VkfPlay_FreeToneWrapper(s); }
+};
+// Frees the stream at the end of its scope, so a failed assertion leaves none behind.
+using ToneStream = std::unique_ptr<qllStream, ToneStreamFree>;
+
+// An 8-bit stream in front of the target; null when the creation fails, which the test asserts.
+ToneStream makeStream(const Body& body, CaptureStream& target, qlcToneCurveCash* replay = nullptr,
+                      qlcToneCurveCash* fill = nullptr)
+{
+    int32_t status = -1;
+    ToneStream s(qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), replay, fill, &status));
+    EXPECT_EQ(status, 0);
+    return s;
+}
+
+void write(const ToneStream& s, const std::vector<uint8_t>& bytes)
 {
     uint32_t length = uint32_t(bytes.size());
     // The status starts at -1, so a write that never sets it fails the check.
@@ -74,10 +110,8 @@
 {
     CaptureStream target;
     Body body;
-    int32_t status = -1;
-    qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), nullptr, nullptr, &status);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(status, 0);
+    const ToneStream s = makeStream(body, target);
+    ASSERT_NE(s.get(), nullptr);
     // 768 bytes let each of the three channels meet all 256 values, because 256 is not a multiple
     // of 3. Byte v becomes v * 128 in the channel table, is doubled to index the master at v *
     // 256, gives v * 128 again and is divided by 128 to v.
@@ -86,7 +120,28 @@
         all[i] = uint8_t(i);
     write(s, all);
     EXPECT_EQ(target.bytes, all);
-    VkfPlay_FreeToneWrapper(s);
+}
+
+TEST(P01ToneStream, AChannelCurveBendsItsOwnChannelOnly)
+{
+    // 256 pixels: the pattern's step from pixel to pixel is odd, so each channel meets all values.
+    const std::vector<uint8_t> in = pixels(256, 1);
+    for (int bent = 0; bent < 3; ++bent) {
+        CaptureStream target;
+        Body body;
+        body.set(bent + 1, {{100, 180}, {200, 240}});
+        const ToneStream s = makeStream(body, target);
+        ASSERT_NE(s.get(), nullptr);
+        write(s, in);
+        ASSERT_EQ(target.bytes.size(), in.size());
+        EXPECT_EQ(target.bytes, toned(body, in)) << bent;
+        int changed[3] = {};
+        for (size_t i = 0; i < in.size(); ++i)
+            if (target.bytes[i] != in[i])
+                ++changed[i % 3];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(changed[c] > 0, c == bent) << "curve of channel " << bent << ", channel " << c;
+    }
 }
 
 TEST(P01ToneStream, PixelsPassTheirChannelCurveThenTheMasterAndTheFillCacheKeepsThemUntoned)
@@ -102,9 +157,8 @@
     // bytes.
     fill.Prepare({2, 0, 9, 0, 0, 4096}, 8);  // ten pixels a line, one line
     ASSERT_EQ(fill.bufferBytes, 30u);
-    int32_t status = -1;
-    qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), nullptr, &fill, &status);
-    ASSERT_NE(s, nullptr);
+    const ToneStream s = makeStream(body, target, nullptr, &fill);
+    ASSERT_NE(s.get(), nullptr);
     qllStatus ignored = 0;
     s->open(s->context, QLL_OPEN_WRITE, &ignored);
     // Two writes of different lengths, both reaching the target whole.
@@ -116,26 +170,38 @@
     EXPECT_EQ(target.closes, 1);
     EXPECT_EQ(target.writeSizes, (std::vector<uint32_t>{12, 18}));
 
-    // Curve 0 is the master, so channel c uses curve c + 1.
-    const std::vector<uint16_t> t[3] = {tableOf(body, 1), tableOf(body, 2), tableOf(body, 3)};
-    const std::vector<uint16_t> master = tableOf(body, 0);
     std::vector<uint8_t> in = first;
     in.insert(in.end(), second.begin(), second.end());
-    ASSERT_EQ(target.bytes.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        // A byte is scaled to the 16-bit index by 256. For channel 0 a byte of 200 looks up 51200
-        // and gets 25600, which is doubled to 51200 for the master; dividing by 128 brings the
-        // result back to a byte.
-        const uint32_t channel = t[i % 3][size_t(in[i]) * 256];
-        EXPECT_EQ(target.bytes[i], master[2 * channel] / 128) << i;
-    }
+    EXPECT_EQ(target.bytes, toned(body, in));
     EXPECT_NE(target.bytes, in) << "the curves change the pixels";
     EXPECT_EQ(std::vector<uint8_t>(fill.buffer, fill.buffer + 30), in);
     EXPECT_EQ(fill.byteCount, 30);
     // The line length ends as that of the second write, 18, while the byte count is the sum 12 +
     // 18.
     EXPECT_EQ(fill.lineLength, 18);
-    VkfPlay_FreeToneWrapper(s);
+}
+
+TEST(P01ToneStream, LinesOfChangingLengthAreTonedWholeAndTheirMemoryIsFreed)
+{
+    CaptureStream target;
+    Body body;
+    body.set(0, {{64, 96}, {192, 224}});
+    body.set(3, {{100, 180}, {200, 240}});
+    const uint32_t live = qlMemTestLiveBlocks();
+    std::vector<uint8_t> in;
+    {
+        const ToneStream s = makeStream(body, target);
+        ASSERT_NE(s.get(), nullptr);
+        // Shorter, then longer than any before, then shorter again; always whole pixels.
+        for (size_t count : {size_t(5), size_t(2), size_t(40), size_t(1)}) {
+            const std::vector<uint8_t> line = pixels(count, uint32_t(count));
+            write(s, line);
+            in.insert(in.end(), line.begin(), line.end());
+        }
+    }
+    EXPECT_EQ(qlMemTestLiveBlocks(), live);
+    EXPECT_EQ(target.writeSizes, (std::vector<uint32_t>{15, 6, 120, 3}));
+    EXPECT_EQ(target.bytes, toned(body, in));
 }
 
 TEST(P01ToneStream, AFillCacheKeepsNoMoreThanItsBufferHolds)
@@ -145,9 +211,8 @@
     qlcToneCurveCash fill(16, 16);
     fill.Prepare({2, 0, 1, 0, 0, 4096}, 8);  // two pixels
     ASSERT_EQ(fill.bufferBytes, 6u);
-    int32_t status = -1;
-    qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), nullptr, &fill, &status);
-    ASSERT_NE(s, nullptr);
+    const ToneStream s = makeStream(body, target, nullptr, &fill);
+    ASSERT_NE(s.get(), nullptr);
     // One line is 9 bytes and the buffer holds 6, so the first write is already cut in its middle
     // and the second adds nothing to the count.
     const std::vector<uint8_t> line = pixels(3, 4);
@@ -156,7 +221,33 @@
     EXPECT_EQ(target.bytes.size(), 18u) << "the client still gets every line";
     EXPECT_EQ(std::vector<uint8_t>(fill.buffer, fill.buffer + 6), std::vector<uint8_t>(line.begin(), line.begin() + 6));
     EXPECT_EQ(fill.byteCount, 6);
-    VkfPlay_FreeToneWrapper(s);
+}
+
+// What one develop leaves in its fill cache, replayed through other curves, is what a develop
+// with those curves writes.
+TEST(P01ToneStream, AFilledCacheReplaysLikeADevelopWithTheNewCurves)
+{
+    qlcToneCurveCash cache(4, 4);
+    cache.Prepare({2, 0, 3, 0, 2, 4096}, 8);  // 4 x 3 pixels
+    ASSERT_EQ(cache.bufferBytes, 36u);
+    Body before, after;
+    before.set(0, {{64, 96}, {192, 224}});
+    after.set(1, {{100, 180}, {200, 240}});
+    CaptureStream first, direct, replayed;
+    const ToneStream filling = makeStream(before, first, nullptr, &cache);
+    const ToneStream developing = makeStream(after, direct);
+    ASSERT_TRUE(filling && developing);
+    for (uint32_t line = 0; line < 3; ++line) {
+        write(filling, pixels(4, line));
+        write(developing, pixels(4, line));
+    }
+    replayed.cancelAt = 999;  // a report of 0 is no cancel here
+    const ToneStream replaying = makeStream(after, replayed, &cache);
+    ASSERT_NE(replaying.get(), nullptr);
+    EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(replaying.get())), 0);
+    EXPECT_EQ(replayed.writeSizes, direct.writeSizes);
+    EXPECT_EQ(replayed.bytes, direct.bytes);
+    EXPECT_NE(replayed.bytes, first.bytes) << "the new curves change the picture";
 }
 
 TEST(P01ToneStream, ReplayWritesTheCachedLinesThroughNewCurvesWithProgress)
@@ -170,56 +261,55 @@
     cache.lineLength = 12;
     cache.byteCount = 36;
     Body body;
+    // Channel 0 stays off, so that it shows the master alone; the other two differ from it and
+    // from each other, so that a mixed-up channel table shows.
     body.set(0, {{128, 160}});
-    const std::vector<uint16_t> master = tableOf(body, 0);
+    body.set(2, {{128, 100}});
+    body.set(3, {{100, 180}, {200, 240}});
+    const std::vector<uint8_t> expected = toned(body, untoned);
     for (uint16_t mode : {uint16_t(QLL_PROGRESS_EVERY_STEP), uint16_t(QLL_PROGRESS_FINAL_ONLY), uint16_t(QLL_PROGRESS_NONE)}) {
         CaptureStream target(mode);
         target.cancelAt = 999;  // a report of 0 is no cancel here
-        int32_t status = -1;
-        qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), &cache, nullptr, &status);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s)), 0);
+        const ToneStream s = makeStream(body, target, &cache);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s.get())), 0);
         // Each cached line goes out as a write of its own.
         EXPECT_EQ(target.writeSizes, (std::vector<uint32_t>{12, 12, 12}));
         ASSERT_EQ(target.bytes.size(), 36u);
-        for (size_t i = 0; i < 36; ++i)
-            EXPECT_EQ(target.bytes[i], master[2 * (size_t(untoned[i]) * 128)] / 128);
+        EXPECT_EQ(target.bytes, expected);
         const std::vector<uint16_t> reports = mode == QLL_PROGRESS_EVERY_STEP ? std::vector<uint16_t>{0, 100}
                                               : mode == QLL_PROGRESS_FINAL_ONLY ? std::vector<uint16_t>{100}
                                                                                 : std::vector<uint16_t>{};
         EXPECT_EQ(target.reports, reports) << mode;
         // The replay closes the target itself; the test makes no close call.
         EXPECT_EQ(target.closes, 1);
-        VkfPlay_FreeToneWrapper(s);
     }
     // A write that fails ends the replay with its status, the target closed.
     {
         CaptureStream target;
         target.cancelAt = 999;
         target.failWrite = 1;
-        int32_t status = -1;
-        qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), &cache, nullptr, &status);
-        EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s)), 0x30000 - 34);
+        const ToneStream s = makeStream(body, target, &cache);
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s.get())), 0x30000 - 34);
         EXPECT_EQ(target.writeSizes.size(), 1u);
         // The closing report of 100 is left out when a write fails, though the target is still
         // closed.
         EXPECT_EQ(target.reports, (std::vector<uint16_t>{0}));
         EXPECT_EQ(target.closes, 1);
-        VkfPlay_FreeToneWrapper(s);
     }
     // An empty cache: opened, reported and closed, no line written.
     cache.lineLength = 0;
     CaptureStream target;
     target.cancelAt = 999;
-    int32_t status = -1;
-    qllStream* s = qlCreateToneCurveStream(kToneItemId, body.bytes, 8, 8, target.stream(), &cache, nullptr, &status);
+    const ToneStream s = makeStream(body, target, &cache);
+    ASSERT_NE(s.get(), nullptr);
     // The byte count is still 36 here, so the line length of 0 alone is what makes the cache count
     // as empty.
-    EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s)), 0);
+    EXPECT_EQ(qlReplayToneCurveCache(qlToneContextOf(s.get())), 0);
     EXPECT_TRUE(target.writeSizes.empty());
     EXPECT_EQ(target.reports, (std::vector<uint16_t>{0, 100}));
     EXPECT_EQ(target.closes, 1);
-    VkfPlay_FreeToneWrapper(s);
 }
 
 // A develop path reports through the stream it writes into: the client hears it with its own
